Several tests of the currency board controller go on to their checks too early, or never confirm the situation they describe. The shared start-up helper waits until the grouped rates have been requested, not until the board holds them. Two other tests read a grouped rate without waiting for it. The late-answer test would pass even if no request were in flight when the controller goes away, and the loading-flag test does not confirm that the board is still waiting. Make these tests wait for, or verify, the state they rely on, so that a pass means something and timing cannot cause a failure.

The weakest point is the wait in start. Its comment says it keeps re-quoting checks from running before the reference rates have arrived, but the condition only asks for a cleared loading flag and a groupIdCurrencies.callCount() above zero. ScriptedCall counts a call when it is made, so the count says nothing about whether the controller has applied the answer. The loading flag does not help either, because the board and the letter share it and the end of the letter request can clear it.

Take groups that give USD_IST a rate of 50. Once the request has been made the count is 1, so the present condition can hold while rateGroups() is still empty. A test that then reads a record priced 75 could see 75 instead of 1.5. The controller probably applies answers through a queued continuation, so this depends on the order of delivery, which a helper should not leave to luck.

I want the helper to look at the controller's own state, so I add holdsRates, which compares the rates under each key of the scripted answer with what rateGroups() returns. Comparing the whole maps with operator== would be shorter, but it is too strict. An empty list does not replace an earlier rate, and I would have to check whether the controller stores a key that arrives with an empty list. Skipping empty lists avoids relying on that, and such a list has no rate to wait for anyway.

The call count stays in the condition. For an empty answer holdsRates is true at once, so the count is then the only sign that the groups were requested at all. The wait on the number of currencies also stays, since it is what shows that the board answer has been applied.

The test for a grouped answer with an empty list has the same problem in a smaller form. It waits for the price to become 2.0, which is the new 100 over the kept 50, and then compares the AED rate with 14 straight away. If the board answer is applied first, the price is already 2.0 while AED still reads 13, and the test fails although the controller is right. With the new lines it waits for 14 first and for 2.0 afterwards, so either order of the two answers passes.

That order of waits also sharpens the point of the test. Once AED reads 14, the second grouped answer has been merged, so a price of 2.0 read after that cannot rest on a rate the merge was still about to drop. I also read USD_IST directly and expect one entry priced 50, because that is the rule the test is named after, and the price alone only shows it indirectly.

The late-answer test has a different fault: it can pass without testing anything. completeFailure and completeSuccess return false when no call is pending, and the test ignores both results. If onReady had not yet reached the board request, the failure "late" would go nowhere, the notifier would stay empty and the test would pass. With the new lines the same situation stops at the wait for a pendingCount() of 1, and the two completions are verified as well.

In that test I also script the grouped rates with an empty answer. Nothing answers them today, and I do not want the wait for the board call to depend on whether the controller asks for the groups before the board. The loading-flag test gets a similar check. Its comment says the board still waits when the letter's end clears the flag, so I assert one pending board call and an empty shown list at that moment, before completing the call.

The test against the local Finance API looks up USD_IST right after the checks on the board's records. The grouped rates come through a separate operation over a real connection, so rows on the board do not prove that the rates are there. I wait for a non-empty USD_IST list with the 15000 ms limit that fits a real round trip, and take the pointer from find only after that wait. Nothing runs the event loop between the lookup and the price comparison, so the pointer remains valid.

A fixed qWait in these places would be the smaller change, but it only shifts the race and slows every run. Waiting on the observed state costs nothing when the state is already there and names the unmet condition when it never comes. The controller needs no change, since rateGroups() and pendingCount() already expose what the tests need. The checks on prices, messages and the loading flag keep their expected values, so what these tests demand of the controller only becomes stricter.

@@ -67,6 +67,17 @@
     return symbols;
 }
 
+// True once the board holds every rate that `groups` brings. A key with an empty list brings none,
+// so it is not looked for.
+bool holdsRates(const CurrencyBoardPageController &board, const CurrencyGroupMap &groups)
+{
+    for (const auto &[key, rates] : groups) {
+        if (!rates.isEmpty() && board.rateGroups().value(key) != rates)
+            return false;
+    }
+    return true;
+}
+
 // Only KELVO, USD and AED are registered; ordered by the fourth argument (0, 2, 4) they give the
 // default shown list KELVO, USD, AED, while IRR (1) and EUR (3) appear only when chosen.
 const QList<CurrenciesBoardResponse> market{
@@ -94,9 +105,11 @@
         f.repository.groupIdCurrencies.answerSuccess(groups);
         f.repository.letterRandom.answerSuccess(LetterResponse());
         f.board->onReady();
-        // Waiting for the groups call as well as the cleared flag keeps later re-quoting checks
-        // from running before the reference rates have arrived.
+        // The letter's end can clear the shared flag, and a groups call that was made need not
+        // have been applied yet. Waiting for the rates themselves keeps later re-quoting checks
+        // from running before they have arrived; the call count covers an answer without rates.
         QTRY_VERIFY(!f.board->isLoading() && f.repository.groupIdCurrencies.callCount() > 0);
+        QTRY_VERIFY(holdsRates(*f.board, groups));
         QTRY_COMPARE(f.board->currencies()->count(), board.size());
     }
 
@@ -233,10 +246,14 @@
         f.repository.currenciesBoard.answerSuccess({row("USD", 100, true)});
         QTest::qWait(1); // let the refresh timer's first answer settle
         f.board->fetchCurrencies();
-        // The new board price 100 divided by the kept USD_IST rate 50 gives 2, and AED moves from
-        // 13 to 14.
+        // The two answers may be applied in either order, so each is waited for. AED moves from 13
+        // to 14 once the groups are merged; only then does the price show that the USD_IST rate
+        // was kept: the new board price 100 divided by 50 gives 2.
+        QTRY_COMPARE(f.board->rateGroups().value("AED").first().price().toDouble(), 14.0);
         QTRY_COMPARE(f.board->displayCurrencies()->records().first().price(), 2.0);
-        QCOMPARE(f.board->rateGroups().value("AED").first().price().toDouble(), 14.0);
+        const QList<CurrencyModel> kept = f.board->rateGroups().value("USD_IST");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().price().toDouble(), 50.0);
     }
 
     // A failed manual fetch reports its message, keeps the shown records and schedules the next
@@ -417,7 +434,10 @@
         // The letter's end clears the shared flag although the board still waits.
         QTRY_VERIFY(!f.board->isLoading());
         QCOMPARE(f.notifier.messages, QStringList{"no letter"});
-        f.repository.currenciesBoard.completeSuccess({row("USD", 75, true)});
+        // The board's call is indeed still in flight, and nothing is shown yet.
+        QCOMPARE(f.repository.currenciesBoard.pendingCount(), 1);
+        QCOMPARE(f.board->displayCurrencies()->count(), 0);
+        QVERIFY(f.repository.currenciesBoard.completeSuccess({row("USD", 75, true)}));
         QTRY_COMPARE(f.board->displayCurrencies()->count(), 1);
         QVERIFY(!f.board->isLoading());
     }
@@ -429,10 +449,17 @@
         BoardFixture f;
         f.repository.currenciesBoard.hold();
         f.repository.letterRandom.hold();
+        // The groups are answered, so that the board's call cannot be waiting for them.
+        f.repository.groupIdCurrencies.answerSuccess(groups({}));
         f.board->onReady();
+        // An answer can only be late for a call that was made, so both must be in flight before
+        // the controller goes.
+        QTRY_COMPARE(f.repository.currenciesBoard.pendingCount(), 1);
+        QTRY_COMPARE(f.repository.letterRandom.pendingCount(), 1);
         f.board.reset();
-        f.repository.currenciesBoard.completeFailure(QStringLiteral("late"));
-        f.repository.letterRandom.completeSuccess(LetterResponse());
+        // Completing reports false when no call was pending, which would leave nothing to test.
+        QVERIFY(f.repository.currenciesBoard.completeFailure(QStringLiteral("late")));
+        QVERIFY(f.repository.letterRandom.completeSuccess(LetterResponse()));
         // The short wait gives any queued delivery a chance to run before the check.
         QTest::qWait(20);
         QVERIFY(f.notifier.messages.isEmpty());
@@ -631,6 +658,9 @@
             registered += record.isRegister().value_or(false) ? 1 : 0;
         // Without a stored choice, the shown list holds exactly the registered records.
         QCOMPARE(board.displayCurrencies()->count(), registered);
+        // The grouped rates come from a request of their own, so rows on the board do not prove
+        // that the rates have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!board.rateGroups().value(QStringLiteral("USD_IST")).isEmpty(), 15000);
         const QList<CurrencyModel> *dollar = board.rateGroups().find(QStringLiteral("USD_IST"));
         QVERIFY(dollar && !dollar->isEmpty());
         // Under the default dollar display, the Kelvo row's price equals the first USD_IST rate.
